The message bar tests count how often a listener is called but ignore what it is called with. No test clicks the link, and none shows that a removed listener stops hearing clicks. A bar could therefore name the wrong bar or button, or keep calling a removed listener, without any test failing. Please cover what listeners hear: the right bar for bar, clear and link clicks, the link currently shown with its text and target, several listeners at once, and silence after removal. Working the don't-show-again box should notify no listener.

The listener in this test file, `Heard`, implements the three methods of `MessageBarComponentListener` and increments one counter in each. All the parameters are unnamed, so the `MessageBarComponent*` and the `juce::Button*` that the bar passes are thrown away. The counters say that something was called, but not on whose behalf.

Those arguments matter to whoever listens. The interface passes the bar to each method and the button to `messageBarLinkButtonClicked`, so a listener can tell which bar was clicked and which link to follow. `MessageBarLink` keeps its target text as a public member, and a "qor:" target is left to the patcher to handle. The receiver of a link click therefore probably reads the target from the button it is given.

There are two further gaps. `Heard` has a `links` counter, but no test clicks a link and expects it to rise. `removeListener` is declared next to `addListener`, yet the fixture only ever calls `addListener`. A removal that did nothing would go unnoticed here, although in a real window it could leave the bar calling an object that is already gone.

The clear button loop shows the weakness with concrete values. Its four paths have `cleared` values of 1, 0, 1 and 0, so `total` goes through 1, 1, 2 and 2. Suppose the bar passed a null pointer to `messageBarClearButtonClicked`. The present check compares only `heard.cleared` with `total`, finds 2 and 2 after the third path, and passes.

I let `Heard` keep the bar named by each call in a vector called `from`, in call order. After the third path that vector has to equal two copies of `&bar`. With the null pointer of the example it would hold two nulls, and the comparison would fail. After the last press, at x 100, the vector has to hold `total + 1` entries, which is 3, and each one must be `&bar`.

A single pointer to the last caller would be simpler, but it would lose information. If one helper clicks three parts of the bar in a row, only the last call could be checked. The vector also gives a direct way to say that nobody was told anything, because it is then empty. For the button one pointer is enough, since the link test looks at it after each click.

The link test sets two messages in turn, with the links "Locate" and "Help" and the targets "qor:locate" and "qor:help". After each one it calls `buttonClicked` with the current link button and expects `heard.links` to be 1 and then 2. It also expects `heard.link` to be the very button the bar shows, with the given text and target. For the second message this means "Help" and "qor:help", so a link left over from the first message fails the test.

I call `buttonClicked` directly instead of simulating a mouse click on the child button. It is a public override of `juce::Button::Listener`, and it is the point where the bar hears of its buttons. A real click on a `juce::Button` would bring in the toolkit's own button handling, which is not this file's subject. Both targets start with "qor:", so nothing here could open a browser even if the link's own `clicked` were involved.

Clicking all three parts is needed in two places, so it becomes a fixture method, `clickEachPart`, which takes the bar as a parameter. It sets a message with a link, presses at x 100, passes the link to `buttonClicked`, and then presses and releases at x 488. Both coordinates match presses that the clear button test already makes on a bar 500 wide. The method sets the message afresh on each call, so it does not depend on what the bar or a listener does with the message after a clear click.

To make the bar argument meaningful, one test registers `heard` with a second bar as well. A single bar would already catch a null pointer, but two bars also catch a mix-up between instances. Each bar gets one round of clicks, and the vector is emptied before each round. It then has to equal three copies of that bar's address, one each for the press, the link and the clear button.

The removal test has four steps, and `heard` and a local listener `second` are counted separately. With both registered, each has heard every kind of click once. With `second` removed, the counts are 2 and 1. With `second` added again and `heard` removed, they are 2 and 2. With both removed, a further round leaves them at 2 and 2.

That order also deals with lifetimes. `second` is a local object and is destroyed before the fixture's `bar`, so it must not still be registered when the test ends, and the last step removes it. In the two-bar test the second bar is the local object and `heard` belongs to the fixture, so there the listener outlives the bar. I leave out adding the same listener twice, because the header does not say whether it would then be called once or twice.

At the end of the don't-show-again test I require `heard.from` to be empty. By then the box has been ticked and unticked, and a message has just been shown again at a height of 26. The listener interface speaks only of clicks on the bar, its clear button and its link, so none of this should reach a listener. Checking at the very end covers the whole sequence with one line.

The existing checks keep their conditions, and the counters in `Heard` behave as before. I include `<vector>` explicitly, because the listener now depends on it directly, and extend the comment at the top of the file to mention what listeners hear. The new expectations rest on the header's declarations and comments and on the behaviour the present checks establish. The bar's implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The message bar on its own: shown and hidden by its messages, the
 // don't-show-again choice kept in the preferences, links replaced, a long text
-// cut before the clear button, and the clear button's press-drag-release.
+// cut before the clear button, the clear button's press-drag-release, and what
+// the listeners hear of the clicks: which bar, which link, until removed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame_test_support.h"
 #include "patcher_test_support.h"
@@ -11,11 +14,28 @@
 
 namespace {
 
+using Bars = std::vector<MessageBarComponent*>;
+
 struct Heard final : MessageBarComponentListener {
     int clicked = 0, cleared = 0, links = 0;
-    void messageBarClicked(MessageBarComponent*) override { ++clicked; }
-    void messageBarClearButtonClicked(MessageBarComponent*) override { ++cleared; }
-    void messageBarLinkButtonClicked(MessageBarComponent*, juce::Button*) override { ++links; }
+    Bars from;                      // the bar each call named, in the order of the calls
+    juce::Button* link = nullptr;   // the button the last link click named
+    void messageBarClicked(MessageBarComponent* b) override
+    {
+        ++clicked;
+        from.push_back(b);
+    }
+    void messageBarClearButtonClicked(MessageBarComponent* b) override
+    {
+        ++cleared;
+        from.push_back(b);
+    }
+    void messageBarLinkButtonClicked(MessageBarComponent* b, juce::Button* button) override
+    {
+        ++links;
+        from.push_back(b);
+        link = button;
+    }
 };
 
 class MessageBar : public ptest::PatcherTest {
@@ -27,6 +47,16 @@
         simpleprefs_init();
         bar.setSize(500, 0);
         bar.addListener(&heard);
+    }
+    // Shows a message with a link in b, then clicks the bar, the link and the clear button once each.
+    void clickEachPart(MessageBarComponent& b)
+    {
+        b.setMessage("", "file missing", "Locate", "qor:locate", nullptr, {});
+        ASSERT_NE(b.getLinkButton(), nullptr);
+        b.mouseDown(ftest::mouseAt(b, 100, 13));
+        b.buttonClicked(b.getLinkButton());
+        b.mouseDown(ftest::mouseAt(b, 488, 13));
+        b.mouseUp(ftest::mouseAt(b, 488, 13));
     }
     MessageBarComponent bar;
     Heard heard;
@@ -86,6 +116,7 @@
     dictionary_appendlong(simpleprefs_dictionary(), id, 0);
     bar.setMessage("", "fourth", "", "", id, {});
     EXPECT_EQ(bar.getHeight(), 26);
+    EXPECT_TRUE(heard.from.empty());   // none of this was a click for the listeners
 }
 
 TEST_F(MessageBar, ALongTextEndsBeforeTheClearButtonAndTheLinkStaysInside)
@@ -119,6 +150,31 @@
     EXPECT_TRUE(ftest::close(img.getPixelAt(483, 13), juce::Colour(128, 128, 128), 40));
 }
 
+TEST_F(MessageBar, ALinkClickNamesTheBarAndTheLinkItShows)
+{
+    struct Link {
+        const char* text;
+        const char* target;
+    };
+    const Link links[] = {
+        {"Locate", "qor:locate"},
+        {"Help", "qor:help"},      // takes the first one's place
+    };
+    int total = 0;
+    for (const Link& l : links) {
+        bar.setMessage("", "file missing", l.text, l.target, nullptr, {});
+        ASSERT_NE(bar.getLinkButton(), nullptr) << l.text;
+        bar.buttonClicked(bar.getLinkButton());
+        ++total;
+        EXPECT_EQ(heard.links, total) << l.text;
+        EXPECT_EQ(heard.from, Bars((size_t)total, &bar)) << l.text;
+        EXPECT_EQ(heard.link, bar.getLinkButton()) << l.text;
+        EXPECT_EQ(bar.getLinkButton()->getButtonText(), l.text);
+        EXPECT_EQ(bar.getLinkButton()->target, l.target);
+    }
+    EXPECT_EQ(heard.clicked + heard.cleared, 0);
+}
+
 TEST_F(MessageBar, TheClearButtonClearsOnlyWhenReleasedOverIt)
 {
     bar.setMessage("", "clear me", "", "", nullptr, {});
@@ -140,11 +196,55 @@
         bar.mouseUp(ftest::mouseAt(bar, 0, 0));
         total += path.cleared;
         EXPECT_EQ(heard.cleared, total) << path.drags.size();
+        EXPECT_EQ(heard.from, Bars((size_t)total, &bar)) << path.drags.size();
         EXPECT_FALSE(bar.isClearHighlighted());
     }
     EXPECT_EQ(heard.clicked, 0);
     bar.mouseDown(ftest::mouseAt(bar, 100, 13));
     EXPECT_EQ(heard.clicked, 1);
+    EXPECT_EQ(heard.from, Bars((size_t)total + 1, &bar));
+}
+
+TEST_F(MessageBar, AListenerOfTwoBarsIsToldWhichOneWasClicked)
+{
+    MessageBarComponent other;
+    other.setSize(500, 0);
+    other.addListener(&heard);
+    for (MessageBarComponent* b : {&bar, &other}) {
+        heard.from.clear();
+        clickEachPart(*b);
+        EXPECT_EQ(heard.from, Bars(3, b)) << (b == &bar ? "first bar" : "second bar");
+    }
+}
+
+TEST_F(MessageBar, EachListenerHearsTheClicksUntilItIsRemoved)
+{
+    Heard second;
+    auto expectEach = [](const Heard& h, int times, const char* step) {
+        EXPECT_EQ(h.clicked, times) << step;
+        EXPECT_EQ(h.cleared, times) << step;
+        EXPECT_EQ(h.links, times) << step;
+    };
+    bar.addListener(&second);
+    clickEachPart(bar);
+    expectEach(heard, 1, "first of two");
+    expectEach(second, 1, "second of two");
+
+    bar.removeListener(&second);
+    clickEachPart(bar);
+    expectEach(heard, 2, "first alone");
+    expectEach(second, 1, "second removed");
+
+    bar.addListener(&second);
+    bar.removeListener(&heard);
+    clickEachPart(bar);
+    expectEach(heard, 2, "first removed");
+    expectEach(second, 2, "second added again");
+
+    bar.removeListener(&second);
+    clickEachPart(bar);   // nobody is left to hear it
+    expectEach(heard, 2, "first, both removed");
+    expectEach(second, 2, "second, both removed");
 }
 
 }  // namespace
